The entrydoc method getbytype takes exactly one document type per call. A client that wants, say, the user's own and group libraries together must either call it twice or fetch every library with get and filter the result itself; an array in "doctype" is refused as an invalid parameter. Let "doctype" also be an array of types, each given by name or number as today, and answer with the libraries of any of them in one listing. An empty array, or an array with an entry that names no type, should be refused. Requests with a single type must keep their current answers.

getByType() reads "doctype" as a single QJsonValue, turns it into one QString and hands that to librariesOf(), which compares it with each library's doctype. The limit to one type is therefore built in twice: once in how the request is read, and once in the filter. An array falls through the reading step, because toString() gives an empty string for it, and the contains() check on documentTypes then answers with the invalid-parameter reply. A client that wants two types has to make two calls and join the results.

The natural place to widen this is "doctype" itself. A second field such as a list beside the single type would raise the question of what happens when both are sent, and a new method would repeat the same parsing. An array under the existing name is unambiguous, since it is refused today, so no request that currently succeeds changes its meaning.

For the parsing I split the conversion of one value from the handling of the request. The existing code that accepts a name, a number or digits in a string becomes documentTypeOf(), which returns the type's name, or an empty string when the value names none. getByType() then applies it to each entry. A single value is wrapped in a QJsonArray of one, so both forms go through the same loop and cannot drift apart. The comment on documentTypes has to name documentTypeOf() instead of getByType(), because that is where the number is now mapped to an entry.

librariesOf() takes a QStringList in place of the QString and keeps its convention that empty means no filter, which its comment says get() relies on. The alternative is to call the old version once per type and append the results, but that walks the visible libraries several times, groups the output by type, and lists a library twice when a type is repeated. With one pass and doctypes.contains(library.doctype), a library appears at most once for each time visibleLibraries() returns it, and the order is the one visibleLibraries() gives.

The convention has one trap. An empty array produces an empty list of types, and passing that on would return all libraries, which is the opposite of what the request says. The present code guards against the same mistake for an empty or missing type, so getByType() needs an explicit check after the loop. I give that case its own text, "\"doctype\" lists no document type.", because no entry is wrong there; the list simply has nothing in it. A missing "doctype" is not an empty array: it becomes a list of one entry that names no type, so it still gets the existing message.

When one entry is invalid, I refuse the whole call instead of skipping that entry. Skipping would return a listing that looks complete while a misspelt type is silently absent. A nested array is refused the same way, since toString() on it is empty and documentTypeOf() returns an empty string.

Take "doctype": ["userdoc", "3"]. At present value.toString() is empty, documentTypes does not contain the empty string, and the reply says "\"doctype\" names no document type." With the change, "userdoc" stays as it is, "3" becomes documentTypes.at(2), which is "customdoc", and the reply lists the libraries of those two types under "docinfos". For "doctype": "groupdoc", the present filter compares each library with "groupdoc"; the new one checks for it in a list that holds only "groupdoc", so the same libraries pass.

A test should use a user who is a member of libraries of at least three types and ask for two of them, mixing a name with a digit string, to check that the third type is left out. It should also repeat a type and expect no duplicates, and compare a one-entry array with the plain single value. On the refusal side, the empty array matters most, because a regression there would return every library; an array with one unknown name and a missing "doctype" complete the set.

@@ -1,6 +1,6 @@
 /*
- * Answers which libraries the signed-in user can enter, all of them or those of one document type,
- * and which type a given document belongs to. Both listings go through librariesOf(), which takes
+ * Answers which libraries the signed-in user can enter, all of them or those of one or more document
+ * types, and which type a given document belongs to. Both listings go through librariesOf(), which takes
  * the user's visible libraries and has DocumentAccess describe each one. registerRoutes() binds
  * the handlers to their names under "entrydoc", each for signed-in callers only.
  */
@@ -15,17 +15,17 @@
 namespace EntryDocHandlers {
 namespace {
 
-// The order matters: getByType() maps number n to entry n - 1, so 2 means "groupdoc".
+// The order matters: documentTypeOf() maps number n to entry n - 1, so 2 means "groupdoc".
 const QStringList documentTypes = {QStringLiteral("userdoc"), QStringLiteral("groupdoc"), QStringLiteral("customdoc"),
                                    QStringLiteral("sharedoc"), QStringLiteral("archivedoc")};
 
-QJsonArray librariesOf(ServerContext& context, const QString& userid, const QString& doctype)
+QJsonArray librariesOf(ServerContext& context, const QString& userid, const QStringList& doctypes)
 {
     DocumentAccess access(context, userid);
     QJsonArray out;
     for (const Document& library : context.members.visibleLibraries(userid)) {
-        // An empty doctype means no filter, which is how get() asks for everything.
-        if (!doctype.isEmpty() && library.doctype != doctype)
+        // An empty list means no filter, which is how get() asks for everything.
+        if (!doctypes.isEmpty() && !doctypes.contains(library.doctype))
             continue;
         const auto rights = context.members.rightsOf(library.docid, userid);
         out.append(access.descriptor(library, rights.value_or(0)));
@@ -38,10 +38,10 @@
     return ApiReply::success({{QStringLiteral("docinfos"), librariesOf(context, call.caller.userid, {})}});
 }
 
-// The type is given by name ("groupdoc") or by number (1 "userdoc" to 5 "archivedoc").
-ApiReply getByType(ServerContext& context, const ApiCall& call)
+// The document type that one JSON value gives by name ("groupdoc") or by number (1 "userdoc" to
+// 5 "archivedoc"); empty when the value names none.
+QString documentTypeOf(const QJsonValue& value)
 {
-    const QJsonValue value = call.body.value(QStringLiteral("doctype"));
     QString doctype = value.toString();
     // toString() gives an empty string for a JSON number, so numbers need their own branch. A
     // fraction such as 2.5 becomes 0 in toInt() and is refused.
@@ -54,11 +54,28 @@
         const int number = doctype.toInt();
         doctype = number >= 1 && number <= 5 ? documentTypes.at(number - 1) : QString();
     }
-    // This also stops an empty or missing type, which librariesOf() would otherwise take as a
-    // request for all libraries.
-    if (!documentTypes.contains(doctype))
-        return DocumentErrors::invalidParameter(QStringLiteral("\"doctype\" names no document type."));
-    return ApiReply::success({{QStringLiteral("docinfos"), librariesOf(context, call.caller.userid, doctype)}});
+    return documentTypes.contains(doctype) ? doctype : QString();
+}
+
+// "doctype" is one type or an array of types; an array asks for the libraries of any of them.
+ApiReply getByType(ServerContext& context, const ApiCall& call)
+{
+    const QJsonValue value = call.body.value(QStringLiteral("doctype"));
+    // A single value is read as a list of one; a missing one is then an entry that names no type.
+    const QJsonArray wanted = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList doctypes;
+    for (const auto& entry : wanted) {
+        const QString doctype = documentTypeOf(entry);
+        // One bad entry refuses the call: a listing without it would look complete.
+        if (doctype.isEmpty())
+            return DocumentErrors::invalidParameter(QStringLiteral("\"doctype\" names no document type."));
+        doctypes.append(doctype);
+    }
+    // Only an empty array gets here without a type; librariesOf() would take it as a request for
+    // all libraries.
+    if (doctypes.isEmpty())
+        return DocumentErrors::invalidParameter(QStringLiteral("\"doctype\" lists no document type."));
+    return ApiReply::success({{QStringLiteral("docinfos"), librariesOf(context, call.caller.userid, doctypes)}});
 }
 
 ApiReply getDocType(ServerContext& context, const ApiCall& call)
